The reconnect backoff tests skip several boundaries: a doubling that lands exactly on the maximum, the largest delay whose double still fits in 64 bits, back-to-back clean ends, and equal minimum and maximum. Cover these, so that an off-by-one in the doubling or the reset cannot slip through.

The existing cases test the cap and the overflow from one side only. With `u64max - 1` as the minimum the double no longer fits, so `u64max` is expected. With `u64max / 2 + 1` the double does not fit either, and the cap of 30000 is expected. Neither case says what happens just below that edge, where the double still fits. The run with the minimum 500 and the maximum 30000 has its clean end at 4000, well below the cap, and it contains one clean end with failures on both sides. The contract of `next_backoff` covers all of these situations: it doubles with saturation up to the maximum, and it returns to the minimum after a clean end.

The edge just below the overflow matters most. Suppose `next_backoff` doubled only when `delay_ms < max_ms / 2` and returned the maximum otherwise. From `u64max - 1` it would still give `u64max`, and from `u64max / 2 + 1` it would still give 30000, so both present cases would pass. From `u64max / 2` with the maximum `u64max`, however, it would give `u64max` instead of the true double, `u64max - 1`. The new case expects `u64max / 2`, `u64max - 1`, `u64max`, so one run checks the last exact doubling and the first saturated one.

The other runs are ordinary settings at their limits. With 500 and 4000, the failures give 1000, 2000 and then exactly 4000. One more failure must leave the delay at 4000, and a clean end must bring it back to 500. Three clean ends in a row must give 500 each time, because a reset from the minimum has nothing to undo and must not count as a step. With both bounds at 1000, failures and clean ends alike must give 1000.

I add rows to the table and no separate test that calls `next_backoff` once per step. A row states a whole run, and its name goes to `SCOPED_TRACE`, so a failure already says which run broke. The expected values follow from the documented contract, so `next_backoff` itself should need no change.

@@ -78,10 +78,26 @@
        30000,
        {0, 0, 0, 1, 0, 0},
        {500, 1000, 2000, 4000, 500, 1000}},
+      // 500 doubled three times is the cap itself: it is reached exactly, held, and left again.
+      {"doubling lands on the cap, then a clean end",
+       500,
+       4000,
+       {0, 0, 0, 0, 1, 0},
+       {500, 1000, 2000, 4000, 4000, 500}},
+      // A reset from the minimum is no step: the delay does not grow.
+      {"clean ends in a row", 500, 30000, {1, 1, 1}, {500, 500, 500}},
       {"min above max", 5000, 1000, {0, 0, 1, 0}, {5000, 1000, 1000, 5000}},
       {"min zero never waits", 0, 30000, {0, 0, 1, 0}, {0, 0, 0, 0}},
       {"saturates instead of wrapping", u64max - 1, u64max, {0, 0}, {u64max - 1, u64max}},
       {"near the top, capped", u64max / 2 + 1, 30000, {0, 0}, {u64max / 2 + 1, 30000}},
+      // The double of u64max / 2 is u64max - 1, which still fits: only the step after it saturates.
+      {"largest delay whose double fits",
+       u64max / 2,
+       u64max,
+       {0, 0, 0},
+       {u64max / 2, u64max - 1, u64max}},
+      // With equal bounds the delay is fixed, however the connections end.
+      {"min equal to max", 1000, 1000, {0, 0, 1, 0}, {1000, 1000, 1000, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
